The asynchronous bundle load is tested only with sprite requests: one asset that exists and one that does not. Please also cover asynchronous loads asked for as a texture and as a text, loads whose requested type does not suit the asset, and a load started after the bundle is unloaded. Games load on the frame loop, so these answers deserve the same checks as blocking loads.

The async coverage that ends just before UnloadKeepsOrEmptiesTheLoadedObjects closes by expecting LoadedObjectCount() to be 1, after one load that succeeds and one that fails. Both of those requests ask for a sprite. LoadAssetAsync promises more than that: a request completes on a later frame, and a missing asset, a kind that does not match or an unloaded bundle all complete with nothing found. The texture and text types, the mismatch and the unloaded bundle are the parts of that promise that the async path does not have pinned down.

The blocking LoadAsset probably shares its decoding with the async form, but the async form also passes through a worker thread and a hand-back to the frame loop. A mistake there, such as a mismatched request that never completes or one that completes inside the call, would not show in a blocking test. That is why I want these cases to run through real frames instead of trusting the blocking results.

Each case needs the same three steps: start the load, check that it is not yet done, and step the player until it is. Written out five times, those steps would bury the expectations, so I put them in a small helper, LoadOverFrames, beside SampleBundle. It returns the finished request, which means it has to use EXPECT, because ASSERT cannot be used in a function that returns a value. It waits with StepRealtimeUntil, since the worker needs real time and not just simulated frames. I leave the existing async test as it is, because it deliberately has two requests in flight together, and its object count depends on exactly those two.

Two inputs show the difference. For a_icon.png asked for as AssetType::Texture, no async check exists today; the new test expects a texture of width 3 and no sprite beside it. For hashtags.txt asked for as AssetType::Sprite, the new test expects IsDone() to be false straight after the call, then true within the time limit, with Found() false. The text request must return "#marisma #vamos", and an image asked for as a text must also find nothing.

The unloaded case comes last, because Unload drops the file data for good. There I ask for c_icon.png as a sprite, which this test has not loaded successfully before, so the answer cannot come from an earlier result. With Objects::Keep, the texture loaded earlier should still have width 3, and I check that after the failed load. I do not test a bundle unloaded while a request is in flight, since the header does not say which outcome a caller gets. I also make no claim about the error text for mismatched or unloaded loads: Found() is the answer that callers act on, and the wording for those two cases is not something the interface settles.

@@ -35,6 +35,16 @@
   auto bundle = AssetBundle::Open(std::move(bytes).Value());
   EXPECT_TRUE(bundle) << bundle.ErrorText();
   return bundle.Value();
+}
+
+// Starts an asynchronous load, checks that it is not answered within the call, and steps the player
+// until it is done. The checks are EXPECT for the same reason as in SampleBundle.
+std::shared_ptr<AssetBundleRequest> LoadOverFrames(TestPlayer& p, AssetBundle& bundle, std::string_view name,
+                                                   AssetType type) {
+  auto request = bundle.LoadAssetAsync(p.player(), name, type);
+  EXPECT_FALSE(request->IsDone()) << name;
+  EXPECT_TRUE(StepRealtimeUntil(p, [&] { return request->IsDone(); })) << name;
+  return request;
 }
 
 // A zip made directly, bypassing the writer's checks.
@@ -114,6 +124,27 @@
   EXPECT_TRUE(missing->error.empty());
   // Two loads ran but one object was made, so the failed one leaves nothing behind in the bundle.
   EXPECT_EQ(bundle->LoadedObjectCount(), 1u);
+}
+
+TEST(AssetBundle, AsyncLoadsGiveTheAskedTypeOrNothing) {
+  TestPlayer p;
+  p.player().scenes().Register(0, "Empty", [](Player&) {});
+  p.Boot();
+  auto bundle = SampleBundle();
+  auto texture = LoadOverFrames(p, *bundle, "assets/images/mask_icons/a_icon.png", AssetType::Texture);
+  ASSERT_TRUE(texture->texture);
+  EXPECT_EQ(texture->texture->Width(), 3);
+  EXPECT_FALSE(texture->sprite);
+  auto text = LoadOverFrames(p, *bundle, "assets/resources/file/hashtags.txt", AssetType::Text);
+  ASSERT_TRUE(text->text);
+  EXPECT_EQ(text->text->text, "#marisma #vamos");
+  // A type that does not suit the asset still completes, with nothing found.
+  EXPECT_FALSE(LoadOverFrames(p, *bundle, "assets/resources/file/hashtags.txt", AssetType::Sprite)->Found());
+  EXPECT_FALSE(LoadOverFrames(p, *bundle, "assets/images/mask_icons/c_icon.png", AssetType::Text)->Found());
+  // So does a load started after the file data is gone; what was loaded before is kept.
+  bundle->Unload(AssetBundle::Objects::Keep);
+  EXPECT_FALSE(LoadOverFrames(p, *bundle, "assets/images/mask_icons/c_icon.png", AssetType::Sprite)->Found());
+  EXPECT_EQ(texture->texture->Width(), 3);
 }
 
 TEST(AssetBundle, UnloadKeepsOrEmptiesTheLoadedObjects) {
